The output level an instrument tracks while rendering comes from the left channel alone. Sound panned hard right therefore counts as silence, and an effect tail there can be cut off while still audible. Sound in either channel should keep the instrument running.

After `out.addInto(master)`, the loop feeds a one-pole follower from `out.channel[0]` only. A block whose signal sits in the right channel is mixed into `master`, yet it pulls `levelValue` toward zero. `outputLevel` probably decides, together with the patch latencies, when `render` may stop the instrument. If so, a right-panned echo that outlasts the voices can be dropped in mid-tail.

I want the follower to see whichever channel is louder at each frame. Averaging or summing left and right would be the obvious stereo reading, and `c + c` even looks like a sum of two equal channels. However, a sum cancels when the channels are in antiphase, so an audible signal would again read as silent, and an average of magnitudes would lower the level of a left-only signal. Taking the louder sample avoids both. I return that sample with its sign, so the existing expression with `std::abs`, `kLevelFactor` and `kLevelSmoothing` stays as it is. Wherever the left sample is at least as loud as the right one, the follower gets the same input as today.

Take a follower at 0 and a frame with left 0 and right 0.1. At present `c` is 0 and the level stays at 0. With the louder sample, `c` is 0.1, the follower input is about 0.1414, and the level rises to about 0.0035 after that one frame. With left 0.1 and right 0.05, both versions pick 0.1 and give the same level.

`SignalBuffer` allows one channel, in which case `channel[1]` may be null, so the right channel is read only when `channelCount` is at least 2. The new input is never smaller in magnitude than the present one, so the level can only match or exceed today's for the same output. A test should render a right-only output and check that `outputLevel` rises. It should also cover antiphase channels, a mono output, and equal channels, whose level must not change.

@@ -17,6 +17,17 @@
     float d = (target - value) * step * kControlFollowGain;
     d = d < -step ? -step : (d < step ? d : step);
     return value + d;
+}
+
+// The sample of the louder channel at a frame, with its sign; the left one when both are equally
+// loud or the buffer has one channel.
+float louderSample(const SignalBuffer& buffer, int frame) noexcept {
+    const float left = buffer.channel[0][frame];
+    if (buffer.channelCount < 2) {
+        return left;
+    }
+    const float right = buffer.channel[1][frame];
+    return std::abs(right) > std::abs(left) ? right : left;
 }
 } // namespace
 
@@ -88,9 +99,10 @@
         const SignalBuffer& out = *output->outputs[0];
         out.addInto(master);
         float levelValue = outputLevel;
-        const float* left = out.channel[0];
+        // The louder channel counts, so that sound panned to one side is not taken for silence and
+        // channels in antiphase do not cancel.
         for (int i = 0; i < out.length; ++i) {
-            const float c = left[i];
+            const float c = louderSample(out, i);
             levelValue = static_cast<float>(levelValue + (std::abs((c + c) * kLevelFactor) - levelValue) *
                                                              kLevelSmoothing);
         }
